An image can decode correctly and still be larger than the graphics driver accepts as a texture. Today `LoadTexture` ignores that refusal: it returns a non-zero texture name with no picture behind it, so draws show an empty texture instead of the default one.

When the driver reports that it cannot take an image of that size and format, with or without a color key, `LoadTexture` should return name 0 so the default texture is used. It should still report the image's width and height, and the refused upload should raise no GL error. Unreadable files keep returning 0 for name, width and height, and accepted images load as before.

`LoadTexture` has a simple contract with its callers: a name of 0 means there is nothing to show, and the default texture is drawn instead. The present code keeps that contract in one failure case only. When `ImageFile::Load` gives an empty image, it unbinds and deletes the name and returns `{0, 0, 0}`. Once the image has decoded, both upload branches call `glTexImage2D`, and the function goes on to `glGenerateMipmap` and returns `result` without checking whether the upload succeeded.

The upload can fail for an image that decoded perfectly well. The only size check at this level is the decoder's: `ImageFile` refuses sides above `kMaxSide`, which is 16384. That figure is the usual texture limit, not the limit of the driver actually running, and a driver may stop lower. `glTexImage2D` then records a GL error and defines no image. The name stays valid but its texture is incomplete, so sampling it normally gives black rather than the picture.

Take a 24-bit PNG of 16384 by 1024 on a driver whose limit is 8192. Its sides pass the decoder's limit, and its 16,777,216 pixels are also below the decoder's total limit. Under the present lines `glGenTextures` hands out some non-zero name, the upload is refused, and the caller receives that name with width 16384 and height 1024, which looks exactly like a successful load. Under the new lines the driver is asked first and refuses, and the caller receives name 0 with the same 16384 and 1024.

The simplest fix would be to call `glGetError` after the upload. I prefer not to, because the error flag is shared by the whole context. A flag left by unrelated code would make a good texture look refused, unless I cleared the flags beforehand, and that would hide somebody else's error. Comparing the sides with `GL_MAX_TEXTURE_SIZE` avoids the flag, but it answers only for the sides and says nothing about the combination of size and format.

GL has a query made for this question. A `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` with a null pointer transfers no pixels, and if the driver cannot support that texture, the proxy's width reads back as 0 without a size error being raised. `DriverTakes` makes that call, reads `GL_TEXTURE_WIDTH` and compares it with the width it asked for. Decoded images have at least one pixel a side, so a 0 cannot be mistaken for acceptance.

The question is only useful if it concerns the same format as the real upload. At present that format is decided in two places: the keyed branch writes `GL_RGBA` directly into its call, while the other branch asks `ChooseFormat`. I make `ChooseFormat` aware of the color key, so it returns `GL_RGBA` for both the internal and the source format of a keyed image. These are the values the keyed branch uses today. One `format` then serves both the proxy query and a single upload call, and the two cannot drift apart.

The order of work changes as well. Decoding, choosing the format and asking the driver all move ahead of `glGenTextures`. An unreadable file and a refused image then both leave before any name exists, so the code that unbinds and deletes the name is no longer needed. It also means `KeyedPixels`, which copies the whole image and scans it for the key, runs only for images that will really be uploaded.

For a refused image I return the real width and height rather than zeros. The image was decoded, so its size is known, and the branch for running without a window already does the same: it returns name 0 together with the size and lets the default texture stand in. An unreadable file has no size to report, so `{0, 0, 0}` stays right there. Shrinking a refused image until it fits would be another option, but the program would then quietly show a blurrier sheet, and that is a separate decision from honouring the present contract.

Accepted images should come out as they do now. A 256 by 256 24-bit PNG without a key still gets `GL_RGB` from `GL_BGR`, the proxy answers 256, and the upload takes `image.Pixels()` with an unpack alignment of 4. With a key, the same image goes up as `GL_RGBA` from the keyed rows. The wrap and filter parameters, the mipmap call and the final unbinding are untouched.

Two limits are worth knowing. A proxy tells whether the driver supports such a texture, not whether enough memory is free at that moment, so running out of memory during the real upload is not detected. Also, the unreadable path currently leaves texture 0 bound, whereas the new order leaves the earlier binding alone on both early returns. Drawing code probably binds its own texture before it draws, but that should be checked.

A test should read `GL_MAX_TEXTURE_SIZE` and, where it is below 16384, load an image one pixel wider than the limit, once plain and once with a color key. It should expect name 0, the true width and height, and no pending GL error. On drivers that allow 16384 or more, the case has to be skipped, because the decoder refuses anything larger first. A small image, plain and keyed, should still return a non-zero name and its own size, and a missing file should still return three zeros.

@@ -17,9 +17,12 @@
 };
 
 // PNG and JPEG go by their pixels; other types take the caller's format for
-// 24-bit data, as long as the caller named one.
-UploadFormat ChooseFormat(ImageFile::Kind kind, unsigned bits, int callerFormat)
+// 24-bit data, as long as the caller named one. A keyed image of any type goes
+// up as the RGBA rows KeyedPixels makes.
+UploadFormat ChooseFormat(ImageFile::Kind kind, unsigned bits, int callerFormat, bool keyed)
 {
+    if (keyed)
+        return {GL_RGBA, GL_RGBA};
     const bool alpha = bits == 32;
     const GLenum source = alpha ? GL_BGRA : GL_BGR;
     const bool named = kind == ImageFile::Kind::Png || kind == ImageFile::Kind::Jpeg;
@@ -29,6 +32,7 @@
 }
 
 // ImageFile refuses sides above kMaxSide, so they fit the texture's 16 bits.
+// The driver's own limit may be lower; DriverTakes asks for it.
 static_assert(ImageFile::kMaxSide <= UINT16_MAX);
 uint16_t TextureSide(unsigned side)
 {
@@ -53,6 +57,17 @@
     return pixels;
 }
 
+// Whether the driver supports a texture of this size and format. The proxy
+// target uploads nothing and raises no GL error for a size it refuses: its
+// width then reads back as 0.
+bool DriverTakes(const UploadFormat& format, uint16_t width, uint16_t height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format.internal, width, height, 0, format.source, GL_UNSIGNED_BYTE, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken == width;
+}
+
 } // namespace
 
 LoadedTexture LoadTexture(const std::string& path, int internalFormat, int32_t colorKey)
@@ -64,7 +79,17 @@
         return {0, TextureSide(image.Width()), TextureSide(image.Height())};
     }
     GraphicsSystem::Get().MakeContextCurrent();
-    LoadedTexture result;
+    // An unreadable or refused image never gets a texture name: callers see 0
+    // and use the default.
+    const ImageFile image = ImageFile::Load(path);
+    if (!image)
+        return {0, 0, 0};
+    const bool keyed = colorKey != NoColorKey;
+    const UploadFormat format = ChooseFormat(ImageFile::KindByName(path), image.BitsPerPixel(), internalFormat, keyed);
+    LoadedTexture result{0, TextureSide(image.Width()), TextureSide(image.Height())};
+    if (!DriverTakes(format, result.width, result.height))
+        return result; // the size is still known
+
     glGenTextures(1, &result.name);
     glBindTexture(GL_TEXTURE_2D, result.name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -72,26 +97,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-    const ImageFile image = ImageFile::Load(path);
-    if (!image) {
-        // Nothing to show: give the name back; callers see 0 and use the default.
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDeleteTextures(1, &result.name);
-        return {0, 0, 0};
+    std::vector<unsigned char> keyedPixels;
+    const unsigned char* pixels = image.Pixels();
+    if (keyed) {
+        keyedPixels = KeyedPixels(image, colorKey);
+        pixels = keyedPixels.data();
     }
-    result.width = TextureSide(image.Width());
-    result.height = TextureSide(image.Height());
-    if (colorKey != NoColorKey) {
-        const std::vector<unsigned char> keyed = KeyedPixels(image, colorKey);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, result.width, result.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     keyed.data());
-    } else {
-        const UploadFormat format = ChooseFormat(ImageFile::KindByName(path), image.BitsPerPixel(), internalFormat);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, format.internal, result.width, result.height, 0, format.source, GL_UNSIGNED_BYTE,
-                     image.Pixels());
-    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internal, result.width, result.height, 0, format.source, GL_UNSIGNED_BYTE,
+                 pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     return result;
